When an exception leaves the direct PDF conversion after its history row is opened, the command does nothing to close that row. It stays in "processing", and a managed job already reserved is not reported as failed. The history then shows a conversion that seems to run although it is over.

Such an ending should mark the row as failed, with a text saying that the conversion ended unexpectedly, and report a job that has not been reported yet as failed. The exception must still reach the caller, and ordinary returns must keep their results, texts and order.

The command opens a history row in the state "processing", and from there each failure path has to remember two duties. It reports the managed job as failed if there is one, unless the report of success is itself what failed, and it calls `mark_failed` with the error text before it returns. The success path has the matching pair: the job is reported as completed, then the row is written as "success". All of this is done by hand at the individual returns.

That works as long as the command leaves through one of those returns. It does not work when something throws. `run_step1`, `resume_pdf_conversion` and `report_job` are all given `std::function` objects supplied from outside, and the code between them builds strings and log lines. An exception from any of these passes over `report_job` and `mark_failed`. The steps normally answer with a `Result`, so this is the rare case, but it is also the case in which a stale row is hardest to explain.

Take a request for pages 3 to 7 on the managed road, where the controller already holds the job id "job-7" and the extraction runner throws a `std::runtime_error`. With the present lines the exception goes straight out of the command. The row keeps the status "processing" that it was created with, and `complete_job` is not called for "job-7". The user sees a conversion in progress that no longer exists, and the job service is not told that the job is over.

The cause is that closing the row and the job is tied to return statements, while the obligation belongs to the period after the row is opened. I therefore want an object that owns this obligation. A small class in the anonymous namespace, `ConversionRecord`, holds the services, the history id, the job as far as it is known, and two flags: whether the row is closed and whether the job is closed. The returns settle it explicitly, and its destructor settles what is left when none of them did.

The obvious alternative is a `try`/`catch` around the rest of the command, with a rethrow. It could put the exception's `what()` into the row, which a destructor cannot easily do. However, the record would have to be visible in the handler, and most of the function would have to move into a nested block or a helper. A destructor leaves the flow as it is. The code already relies on scope for the guard and the working folder, so this also fits its style. I accept a fixed text, "PDF conversion ended unexpectedly", as the price.

I also consider turning the exception into an ordinary error answer and decide against it. Callers get the exception today, and how the command's worker deals with it is probably settled elsewhere. The new code therefore only does its bookkeeping during unwinding and lets the exception travel on.

The job id needs care because it comes from two sources. A failed step 1 has no `credit_job_id`, so the present code asks the controller, while later paths use the id in the extraction result. I keep that distinction exactly. Until `take_job` is called, `close_job` asks `controller->job_id()`. Afterwards it uses only what the result named, even if that is nothing. Falling back to the controller after a successful step 1 would make a conversion without a job id in its result start to report one, and nobody asks for that.

A job must not be reported twice. `close_job` sets its flag before it calls `report_job`, not after. If the completer throws while reporting success, I do not know whether the service took the message, and a following "failed" could contradict it. The present code likewise makes no second attempt when the success report returns an error. Setting the flag first gives the throwing case the same rule.

The row's flag works the other way round: it is set after the history write. If that write itself throws, the destructor tries once more to mark the row as failed, which matches a command that ends with an exception. In `succeed` the flag is set between the history write and the library write. An exception from the library write, or from anything later in the command, therefore cannot turn a recorded success into a failure. A returned storage error is still dropped in both places, as it is now.

The destructor usually has work only while an exception is in flight, so anything that escapes from it would end the process. Both of its actions go through a `noexcept` helper that swallows exceptions. They are two separate calls because they must not depend on each other: if reporting the job throws, the row still has to be marked as failed. The order, job first and row second, is the same as on the ordinary failure paths.

The position of the object matters too. It has to be built right after the row is opened, before the timeline mark, so that no statement sits between the row and its owner. It comes after the guard, so it is destroyed while the guard is still held. That is necessary because the controller answers a job id only for an active conversion. The working folder is declared later still, so it goes before the record is settled, which is harmless because settling needs no file. I extend the comment there to say so.

In the same example under the new lines, the runner throws, the record finds its row open, asks the controller and calls `complete_job("job-7", false)`. It then writes the row as "failed" with the text "PDF conversion ended unexpectedly", and the `std::runtime_error` reaches the caller as before. On the direct road the controller has no job id, so `close_job` reports nothing and only the row is written.

An ordinary failure should look the same before and after. Suppose the EPUB is built and the completer returns a network error with the detail "timed out" when told of success. Today the row and the answer both carry "Failed to complete PDF job and cleanup source: Network Error: timed out", and the completer is called once. With the record, `close_job(true)` returns the same error, `fail` stores the same text and closes the row, and the destructor has nothing left to do.

Tests should pin down the new endings: a throwing extraction runner with a job id in the controller, a renderer or completer that throws after step 1, and the same without a job. Each should check that the exception arrives, that the row is "failed" with the fixed text, and that the completer is called at most once. One more case should throw after success has been recorded and check that the row stays "success". The existing checks of returned errors should hold unchanged, because their texts, log levels and order do not move.

@@ -2,8 +2,9 @@
  * Takes one PDF through step 1 and the EPUB build on the calling thread and leaves a history row
  * that says how it ended. The controller's guard lives for the whole command and supplies the stop
  * token of both steps. Refusals that need no record come before the history row is opened; from
- * then on each failure return marks the row as failed first. A managed job is reported once its
- * outcome is known, and success is written only after that report went through.
+ * then on each failure return marks the row as failed first, and an exception that leaves the
+ * command has it marked as failed on the way out. A managed job is reported once its outcome is
+ * known, and success is written only after that report went through.
  */
 #include "main/convert_pdf_command.hpp"
 
@@ -31,6 +32,9 @@
 
 constexpr std::string_view kLogTarget = "tessarine";
 constexpr std::string_view kStatusFailed = "failed";
+// The row's error text when an exception ended the conversion; the exception's own text is not
+// known to the destructor that writes this.
+constexpr std::string_view kUnexpectedEnd = "PDF conversion ended unexpectedly";
 
 // Passes on the stage, the kind label and the page count only; the error's message and the book's
 // title stay out of the report.
@@ -68,12 +72,92 @@
   std::optional<pdf::preview::FolderHold> hold_;
 };
 
-// A failed history write never fails the command.
-void mark_failed(const ConvertPdfServices& services, const std::string& history_id,
-                 const std::string& text) {
-  (void)services.database->update_conversion_history(history_id, kStatusFailed, std::nullopt,
-                                                     std::nullopt, text);
-}
+// What an opened conversion still owes: an ending for its history row and, on the managed road,
+// a report of its job. The command's returns settle both with their own texts. When an exception
+// leaves the command instead, the destructor settles whatever is open, and the exception travels
+// on unchanged.
+class ConversionRecord {
+ public:
+  ConversionRecord(const ConvertPdfServices& services, std::string history_id)
+      : services_(services), history_id_(std::move(history_id)) {}
+  ConversionRecord(const ConversionRecord&) = delete;
+  ConversionRecord& operator=(const ConversionRecord&) = delete;
+  // With an open row this runs during unwinding, so nothing may escape from here. The two
+  // attempts are separate: a job report that throws must not cost the row its ending.
+  ~ConversionRecord() {
+    if (row_closed_) {
+      return;
+    }
+    attempt([this] {
+      if (auto completed = close_job(false); !completed) {
+        LOG_ERROR(kLogTarget, "Failed to record unexpected PDF end and cleanup source: {}",
+                  completed.error().display());
+      }
+    });
+    attempt([this] {
+      fail(std::string(kUnexpectedEnd));
+      LOG_ERROR(kLogTarget, "{}", kUnexpectedEnd);
+    });
+  }
+
+  // Called once step 1 has succeeded: from then on the job is the one its result names, or none.
+  void take_job(std::optional<std::string> job_id) {
+    job_id_ = std::move(job_id);
+    job_known_ = true;
+  }
+
+  // Reports the job if there is one; without a job this succeeds. Before take_job() the id comes
+  // from the controller. The job counts as closed before the call, so that a report that throws
+  // is not followed by a second one that may contradict it.
+  infrastructure::Result<void> close_job(bool succeeded) {
+    if (job_closed_) {
+      return {};
+    }
+    const std::optional<std::string> job_id =
+        job_known_ ? job_id_ : services_.controller->job_id();
+    if (!job_id) {
+      return {};
+    }
+    job_closed_ = true;
+    return report_job(services_.complete_job, *job_id, succeeded);
+  }
+
+  // A failed history write never fails the command.
+  void fail(const std::string& text) {
+    (void)services_.database->update_conversion_history(history_id_, kStatusFailed, std::nullopt,
+                                                        std::nullopt, text);
+    row_closed_ = true;
+  }
+
+  // Both writes drop their results, so a storage error does not turn a finished conversion into
+  // a failure. The library row is given the history id, which is what the PDF history listing
+  // joins on. The row is closed before the library write, so that nothing after it can mark a
+  // recorded success as failed.
+  void succeed(const std::string& title, const pdf::BuiltEpub& built) {
+    (void)services_.database->update_conversion_history(history_id_, "success", built.file_path,
+                                                        built.filename, std::nullopt);
+    row_closed_ = true;
+    (void)services_.database->add_ebook_to_library(title, "pdf", built.file_path, built.filename,
+                                                   history_id_);
+  }
+
+ private:
+  template <class Action>
+  static void attempt(Action action) noexcept {
+    try {
+      action();
+    } catch (...) {
+      // The exception that ended the conversion is the one the caller has to see.
+    }
+  }
+
+  const ConvertPdfServices& services_;
+  std::string history_id_;
+  std::optional<std::string> job_id_;
+  bool job_known_ = false;
+  bool job_closed_ = false;
+  bool row_closed_ = false;
+};
 
 }  // namespace
 
@@ -107,12 +191,15 @@
   if (!history) {
     return std::unexpected(std::move(history.error()));
   }
-  const std::string history_id = std::move(*history);
+  // Built at once, so that no statement runs between the opened row and its owner. Declared after
+  // the guard, because the controller knows the job id only while the guard is held.
+  ConversionRecord record(services, std::move(*history));
   timeline.mark("Created conversion history record");
 
   LOG_INFO(kLogTarget, "Starting two-step PDF conversion");
   // Declared after the guard and before the request and the results. Destruction runs in reverse,
-  // so the folder is removed after those are gone but while the guard is still held.
+  // so the folder is removed after those are gone but while the guard is still held. The record
+  // outlives the folder too, which is harmless: settling it touches no file in there.
   WorkingFolder working_folder(services.keep_temp_files);
   pdf::Step1Request step1_request{
       .pdf_path = request.pdf_path,
@@ -133,18 +220,18 @@
     if (error.kind() != AppErrorKind::BadRequest) {
       report(services, "extract", error, page_count);
     }
-    // A failed result carries no credit_job_id, so the id has to come from the controller. If the
-    // job report fails too, that is only logged, and the user still gets the extraction error.
-    if (auto job_id = services.controller->job_id()) {
-      if (auto completed = report_job(services.complete_job, *job_id, false); !completed) {
-        LOG_WARN(kLogTarget, "Failed to record PDF extraction failure and cleanup source: {}",
-                 completed.error().display());
-      }
+    // A failed result carries no credit_job_id, so the record still asks the controller for the
+    // id here. If the job report fails too, that is only logged, and the user still gets the
+    // extraction error.
+    if (auto completed = record.close_job(false); !completed) {
+      LOG_WARN(kLogTarget, "Failed to record PDF extraction failure and cleanup source: {}",
+               completed.error().display());
     }
     std::string text = error.kind() == AppErrorKind::BadRequest ? error.detail() : error.display();
-    mark_failed(services, history_id, text);
+    record.fail(text);
     return std::unexpected(std::move(text));
   }
+  record.take_job(extracted->credit_job_id);
   timeline.mark("Completed Step 1 (OCR + markdown extraction)");
   LOG_INFO(kLogTarget, "Extracted {} formulas from PDF", extracted->formulas.size());
 
@@ -177,16 +264,13 @@
     // Unlike step 1, this reports errors of every kind, bad requests included.
     report(services, "resume", error, page_count);
     const std::string text = error.display();
-    if (extracted->credit_job_id) {
-      if (auto completed = report_job(services.complete_job, *extracted->credit_job_id, false);
-          !completed) {
-        LOG_ERROR(kLogTarget, "Failed to record PDF build failure and cleanup source: {}",
-                  completed.error().display());
-      }
+    if (auto completed = record.close_job(false); !completed) {
+      LOG_ERROR(kLogTarget, "Failed to record PDF build failure and cleanup source: {}",
+                completed.error().display());
     }
     // The row stores the bare error text; only the answer to the caller gets the "Failed to
     // convert PDF: " prefix.
-    mark_failed(services, history_id, text);
+    record.fail(text);
     LOG_ERROR(kLogTarget, "PDF conversion failed: {}", text);
     timeline.mark("Conversion failed");
     return std::unexpected(fmt::format("Failed to convert PDF: {}", text));
@@ -194,24 +278,15 @@
 
   // Here a failing report does fail the command, although the EPUB is already built, so it has to
   // run before success is recorded. Conversions without a job id skip it.
-  if (extracted->credit_job_id) {
-    if (auto completed = report_job(services.complete_job, *extracted->credit_job_id, true);
-        !completed) {
-      std::string text = fmt::format("Failed to complete PDF job and cleanup source: {}",
-                                     completed.error().display());
-      mark_failed(services, history_id, text);
-      return std::unexpected(std::move(text));
-    }
-  }
-  // The two writes below drop their results, so a storage error does not turn a finished
-  // conversion into a failure. The library row is given the history id, which is what the PDF
-  // history listing joins on.
+  if (auto completed = record.close_job(true); !completed) {
+    std::string text = fmt::format("Failed to complete PDF job and cleanup source: {}",
+                                   completed.error().display());
+    record.fail(text);
+    return std::unexpected(std::move(text));
+  }
   timeline.mark("Completed Step 2 (rendering + EPUB generation)");
 
-  (void)services.database->update_conversion_history(history_id, "success", built->file_path,
-                                                     built->filename, std::nullopt);
-  (void)services.database->add_ebook_to_library(request.ebook_title, "pdf", built->file_path,
-                                                built->filename, history_id);
+  record.succeed(request.ebook_title, *built);
   LOG_INFO(kLogTarget, "PDF conversion completed successfully: {}", built->filename);
   timeline.mark("Recorded conversion success");
 
